While an area is being worked, its directory and files are recognised only when the path repeats, character for character, the way the sysop wrote the area's path. A doubled slash or a "." part on one side is enough to miss: the directory then counts as some other directory, and the file is opened by its whole path instead of through the area's descriptor. Paths that differ from the area's only in repeated slashes or "." parts should be treated as the same area, including when its directory could not be opened. Paths that match today must keep matching.

The area's path is kept in gArea.Path as WithSlash(dir), which appends a closing slash when there is none and otherwise leaves the text alone. PosixFindPlace then requires that a path begins with exactly those characters and has no further slash after them, and PosixAreaDirectory requires that WithSlash(dir) equals gArea.Path. Both are plain text comparisons, so the spelling used when the area began decides what is recognised later.

That is narrower than what the kernel takes as one directory. Repeated slashes count as one separator, and a "." part names the directory it stands in. A sysop can easily write "/srv//files" or "/srv/./files" in a configuration, and a path put together from a directory that already ends in a slash and a second slash is just as easy to produce. In these cases the area has begun, its descriptor is open, and the functions still answer as if the path lay somewhere else.

The first example is an area begun as "/srv/files", so gArea.Path is "/srv/files/", 11 characters. For "/srv/files//NEW.ZIP" the compare in PosixFindPlace succeeds, but the search for another slash starting at position 11 finds one right there. The function returns 0 with Dir at AT_FDCWD, the whole path as Name and InArea false. I want Dir to be gArea.Dir, Name to be "NEW.ZIP" and InArea true.

The second example goes the other way round: the area is begun as "/srv/./files" and PosixAreaDirectory is asked about "/srv/files/". At present it compares "/srv/files/" with "/srv/./files/" and returns -1. The directory flushes and the directory search ask this function, so they probably open the directory a second time by path. With one spelling on both sides, both texts become "/srv/files/" and the area's descriptor is returned.

My approach is to reduce a directory path to one spelling and use that spelling wherever the area's path is stored or compared. AreaSpelling walks through the parts between slashes, drops the empty ones and those that are just ".", and ends each kept part with a slash. It therefore takes over the closing slash from WithSlash, which has no further use. An absolute path keeps its leading slash, and a path with nothing left but "." parts becomes "./", so the current directory is not confused with the root.

I considered comparing device and inode numbers instead, since that would catch any name for the directory. It does not suit this code. It would have to look the path up again at each question, while the point of the open descriptor is that the area stays what it was when it began. It also gives no answer when the area's directory could not be opened, and that case must still be recognised so that its error can be returned. Resolving the path with realpath has the same two drawbacks. A comparison of text asks the file system nothing.

For the same reason I leave ".." parts as they are. What "a/../b" names depends on whether "a" is a symbolic link, so removing the pair by text could join two different directories. Empty parts and "." parts carry no such risk. A path with ".." still matches when both sides contain it in the same place, which is how it behaves today.

In PosixFindPlace only the directory part may be reduced, not the whole path. I split at the last slash, reduce what stands up to and including it, and take the rest as the name unchanged. A path that ends in a slash has no name and is not treated as a file in the area, just as the present length check rules out the area's own path. A path without any slash also stays as it is: even when the area is ".", a bare name does not begin with "./" today, and I see no reason to change how such files are opened here.

The matches that work today have to survive. A path that matches now consists of WithSlash(dir) and one name without a slash, so its directory part is exactly WithSlash(dir), and that reduces to the same text as dir itself. The one odd input is an empty dir: WithSlash turns it into "/", and I keep that result in AreaSpelling so the failed open of an empty path leaves the same state behind.

The open in HostLockDirectory must go on using dir exactly as the sysop wrote it; only the stored text changes. The failure path gets wider along with the successful one. When gArea.Dir is negative, a file path in another spelling now gets PosixErrorCode(gArea.Error), and the directory in another spelling gets kPosixAreaNotOpen. That is consistent, because an area that could not be opened should not become reachable merely through an extra slash.

A test should begin an area with a doubled slash or a "." part and ask for it in the plain spelling, then do the reverse, checking Dir, Name and InArea as well as the result of PosixAreaDirectory. It should pin the negative cases too: a file one directory deeper, a sibling such as "/srv/files2/x", a path ending in a slash, and a bare name with the area ".". One case with a directory that does not exist should check that the error comes back for both spellings. The extra cost is a short string built for each question while an area is open, which is small beside the system call that probably follows.

@@ -3,7 +3,9 @@
 // holds the area's lock (flock on the directory itself, which every run that
 // works on it opens, whatever path it was named by), and every file of the
 // area is found through it until the area ends, so a swap of the area or of
-// a parent directory for a link after that changes nothing.
+// a parent directory for a link after that changes nothing. A path belongs to
+// the area also when it is spelled with other repeated slashes or "." parts
+// than the sysop's: both are compared in one spelling (AreaSpelling).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The area that is being worked: its path with a closing slash, and the
-// descriptor of its directory, or the error of the open that failed.
+// The area that is being worked: its path as AreaSpelling gives it (with a
+// closing slash), and the descriptor of its directory, or the error of the
+// open that failed.
 struct OpenArea {
   bool Begun = false;
   std::string Path;
@@ -32,8 +35,28 @@
   gArea = OpenArea{};
 }
 
-std::string WithSlash(const std::string& dir) {
-  return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+// The path of a directory in the one spelling that paths are compared in:
+// with a closing slash, without empty and "." parts ("/a//b/./c" gives
+// "/a/b/c/"); "./" when only "." parts were there, "/" for an empty path.
+// A ".." part stays: what it names depends on the links before it, and
+// nothing is asked of the file system here.
+std::string AreaSpelling(const std::string& dir) {
+  std::string spelling;
+  if (dir.empty() || dir.front() == '/') spelling = "/";
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    const size_t length = end - start;
+    const bool here = length == 1 && dir[start] == '.';
+    if (length > 0 && !here) {
+      spelling.append(dir, start, length);
+      spelling += '/';
+    }
+    start = end + 1;
+  }
+  if (spelling.empty()) spelling = "./";
+  return spelling;
 }
 
 }  // namespace
@@ -42,20 +65,22 @@
   place.Dir = AT_FDCWD;
   place.Name = path;
   place.InArea = false;
-  if (!gArea.Begun || path.size() <= gArea.Path.size() ||
-      path.compare(0, gArea.Path.size(), gArea.Path) != 0 ||
-      path.find('/', gArea.Path.size()) != std::string::npos) {
-    return 0;
-  }
+  if (!gArea.Begun) return 0;
+  // Only the directory before the last slash is compared in the one
+  // spelling; the name after it stays as it is. A path without a slash, or
+  // without a name after it, is no file of the area.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return 0;
+  if (AreaSpelling(path.substr(0, slash + 1)) != gArea.Path) return 0;
   if (gArea.Dir < 0) return PosixErrorCode(gArea.Error);
   place.Dir = gArea.Dir;
-  place.Name = path.substr(gArea.Path.size());
+  place.Name = path.substr(slash + 1);
   place.InArea = true;
   return 0;
 }
 
 int PosixAreaDirectory(const std::string& dir) {
-  if (!gArea.Begun || WithSlash(dir) != gArea.Path) return -1;
+  if (!gArea.Begun || AreaSpelling(dir) != gArea.Path) return -1;
   return gArea.Dir >= 0 ? gArea.Dir : kPosixAreaNotOpen;
 }
 
@@ -64,7 +89,7 @@
 int HostLockDirectory(const std::string& dir, HostLock& lock) {
   EndArea();
   gArea.Begun = true;
-  gArea.Path = WithSlash(dir);
+  gArea.Path = AreaSpelling(dir);  // to compare with; opened as written
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     gArea.Dir = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
